A sub item can only go to another item's sub menu by dragging it. The buttons and Ctrl+Up/Ctrl+Down stop at the ends of its own sub menu, so keyboard users have no way to do it, and right-clicking the tree offers nothing.

Give the menu tree a context menu for the selected item, by right click or the Menu key. It should offer insert, delete, move up and move down, available exactly when the buttons are and showing their keys. For a sub item, it should also offer moving it to the end of any other main item's sub menu.

The constructor connects the tree's insert, delete, move and drop requests and the label boxes, but nothing there deals with a context menu. A right click therefore selects a row and, as far as this class goes, does no more. The actions themselves are complete; what is missing is a place that lists them for the selected item.

The larger gap is the move between sub menus. `UpdateButtons` turns Up on only for `index > 0` and Down only for `index + 1 < menu->GetCount()`, and both measure the item against its own menu. Only `Drop` handles two different menus, through `between`, and only a drag reaches it today. A user who works from the keyboard therefore cannot move a sub item under another main item.

I considered letting `Move` run over the end of one sub menu into the next. That would change what Ctrl+Up and Ctrl+Down do at the ends, and it would turn on buttons that are off there today. It would also take one step per main item to reach a distant sub menu. A context menu leaves the existing keys and buttons alone and can name the destination directly.

The popup has to agree with the buttons about what is possible. The three conditions now sit inside `UpdateButtons`, so copying them would give two sets of rules that can drift apart. I move them into a small helper, `ActionsFor`, which takes the node and its menu and gives all-off for a null menu. `UpdateButtons` and the popup both read its result, and the buttons get the same values as before.

The header stays as it is, so the popup is filled by a free function in the anonymous namespace, which calls the public `Insert`, `Delete`, `Move` and `Drop`. The constructor's lambda can reach the private `MenuOf` and `MainMenu`, so it finds the node and its menu and passes them on. Every entry then takes the same path as the matching key, button or drag, including the checks of the shown boxes and the busy flag.

Move To appears only for a sub item. It lists every other main item that has a sub menu, and each entry calls `Drop` with the sub menu's `GetCount()` as the target index. That index is legal: the bound in `Drop` is `target->GetCount() - (between ? 0 : 1)`, so a different menu accepts the place after its last item. When no other main item has a sub menu, Move To is still there but disabled, so the user can see that the choice exists.

Take a main menu of three items: the first has a sub menu of 2, the second, labelled "News & Events", has a sub menu of 4, and the third has none. The selected node is {0,1}. Under the present lines Down is off, because 1 + 1 < 2 is false, and only dragging takes the item out of its sub menu. Under the new lines Move To holds one entry, shown as "2. News & Events". Choosing it calls `Drop({0,1}, {1,4})`; 4 is not greater than 4, so the bound lets it through and the item becomes the fifth in that sub menu.

The entry text needs some care. A single ampersand in a `QMenu` text marks a mnemonic and disappears, so I double it in the label. The position in front keeps two main items with equal labels apart and still identifies an item that has a picture and no label. Labels typed but not yet stored are not a concern here, because the main item being edited is the sub item's own parent, and that one is left out of the list.

A full target needs no extra rule in the popup. `Drop` already tells the user when `between` is set and `CanInsert` fails, and it probably answers in the same way when the source sub menu would lose its last item. I leave such entries enabled so that the user learns the reason. This also matches Insert, whose button follows only whether a menu is selected. For a sub menu with one item, the popup therefore has Insert and Delete on, and Up and Down off.

The Menu key needs different placement from a right click. For a key press, Qt probably reports a position near the middle of the widget, which has nothing to do with the selected row. `PopupPlace` uses the reported position only when it lies over the current item. Otherwise it scrolls to that item and opens the popup at the lower left of its row. A right click on the empty area gets the same treatment, so the popup always opens at the row it acts on.

A right click can also land on a row the page refuses to show because a box fails its check. `ReadShownItems` has then told the user and moved the focus to that box, while the shown item stays current. A popup opened at that moment would offer Delete for an item the user did not click. The lambda therefore opens nothing unless the tree has the focus, and it also opens nothing while the busy flag is set.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the handler. The keys are written after a tab in the entry text instead of being set as shortcuts on the actions. The view already handles those keys itself, and a second registration could compete with it.

`Insert` decides from `m_tree.hasFocus()` whether to move the keyboard to the label box. A `QMenu` popup normally leaves the focus widget as it was, so an insert from the popup should count as coming from the tree and leave the keyboard there. That suits someone who inserts several items in a row. Only the two comments there need to change, since they name the Insert key alone.

A test should focus the tree, select a node, emit `customContextMenuRequested` and look for the `QMenu` under the tree. It should compare the enabled state of the four entries with the buttons on a first, a middle and a last item. It should trigger a Move To entry and find the item last in the other sub menu and selected. It should also cover a full target, a sub item with no other sub menu to go to, a main item without Move To, and a label with an ampersand. With the focus in a label box, no popup should open.

@@ -5,7 +5,9 @@
  * flag while the action runs. Inside, it checks the shown panels through Page, stores them,
  * announces the change, edits the menu, and then calls ShowChanged. ShowChanged sets the current
  * indexes, has the page show them, rebuilds the tree and reports the stored change. m_bSyncing
- * marks tree changes made from here so that OnCurrentChanged ignores them.
+ * marks tree changes made from here so that OnCurrentChanged ignores them. The tree's popup menu
+ * offers the same actions for the selected node, and for a sub item also the move into another
+ * main item's sub menu, which goes through Drop as a drag does.
  */
 #include "wizard/tree/MenuTreeActions.h"
 
@@ -14,7 +16,10 @@
 #include "model/config/AppletParameters.h"
 #include "wizard/tree/ItemPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -31,6 +36,88 @@
     return bSub ? QStringLiteral("A sub menu keeps at least one item. To remove the whole sub menu, "
                                  "clear \"Has SubMenu\" on its main item.")
                 : QStringLiteral("The main menu keeps at least one item.");
+}
+
+// What can be done with a node; the buttons and the popup menu both follow it.
+struct NodeActions {
+    bool bEdit = false; // Insert and Delete
+    bool bMoveUp = false;
+    bool bMoveDown = false;
+};
+
+// `menu` is the menu the node belongs to; without one nothing can be done.
+NodeActions ActionsFor(CMenuTreeActions::Node node, const CAppletMenu *menu)
+{
+    if (!menu)
+        return {};
+    const int index = node.IsSub() ? node.nSub : node.nMain;
+    // Example: sub node {1,0} in a sub menu of 3 turns Up off and Down on, since 0+1 < 3.
+    return {true, index > 0, index + 1 < menu->GetCount()};
+}
+
+// A popup entry's text with its key beside it. The key is only shown: the view handles it itself,
+// and a shortcut on the entry could compete with that.
+QString WithKey(const QString &strText, const QString &strKey)
+{
+    return strText + QLatin1Char('\t')
+           + QKeySequence::fromString(strKey).toString(QKeySequence::NativeText);
+}
+
+// Adds "Move To": every other main item with a sub menu, whose end takes the sub item `node`.
+void AddMoveTargets(QMenu &popup, CMenuTreeActions *pActions, CMenuTreeActions::Node node,
+                    const CAppletMenu &mainMenu)
+{
+    QMenu *targets = popup.addMenu(QStringLiteral("Move To"));
+    for (int i = 0; i < mainMenu.GetCount(); ++i) {
+        const CAppletMenuItem *item = mainMenu.GetItem(i);
+        const CAppletMenu *sub = item->m_pSubMenu.get();
+        if (i == node.nMain || !sub)
+            continue;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString strLabel = item->m_strLabel;
+        strLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The position tells items with equal or empty labels apart.
+        QAction *action = targets->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(strLabel));
+        const CMenuTreeActions::Node to{i, sub->GetCount()};
+        QObject::connect(action, &QAction::triggered, pActions,
+                         [pActions, node, to] { pActions->Drop(node, to); });
+    }
+    targets->menuAction()->setEnabled(!targets->isEmpty());
+}
+
+// Fills the popup menu for `node`, the tree's selected node, which belongs to `menu`.
+void FillPopup(QMenu &popup, CMenuTreeActions *pActions, CMenuTreeActions::Node node,
+               const CAppletMenu &menu, const CAppletMenu &mainMenu)
+{
+    const auto add = [&popup, pActions](const QString &strText, const QString &strKey, bool bOn,
+                                        auto run) {
+        QAction *action = popup.addAction(WithKey(strText, strKey));
+        action->setEnabled(bOn);
+        QObject::connect(action, &QAction::triggered, pActions, run);
+    };
+    const NodeActions can = ActionsFor(node, &menu);
+    add(QStringLiteral("Insert Item"), QStringLiteral("Ins"), can.bEdit,
+        [pActions] { pActions->Insert(); });
+    add(QStringLiteral("Delete Item"), QStringLiteral("Del"), can.bEdit,
+        [pActions] { pActions->Delete(); });
+    popup.addSeparator();
+    add(QStringLiteral("Move Up"), QStringLiteral("Ctrl+Up"), can.bMoveUp,
+        [pActions] { pActions->Move(-1); });
+    add(QStringLiteral("Move Down"), QStringLiteral("Ctrl+Down"), can.bMoveDown,
+        [pActions] { pActions->Move(+1); });
+    if (node.IsSub())
+        AddMoveTargets(popup, pActions, node, mainMenu);
+}
+
+// Where the popup opens, in screen coordinates: at `pos` (viewport coordinates) when that is over
+// the selected row, else below the row, as for the Menu key, whose position names no row.
+QPoint PopupPlace(CMenuTreeView &tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (tree.itemAt(pos) == item)
+        return tree.viewport()->mapToGlobal(pos);
+    tree.scrollToItem(item);
+    return tree.viewport()->mapToGlobal(tree.visualItemRect(item).bottomLeft());
 }
 
 } // namespace
@@ -46,6 +133,21 @@
     connect(&m_tree, &CMenuTreeView::deleteRequested, this, &CMenuTreeActions::Delete);
     connect(&m_tree, &CMenuTreeView::moveRequested, this, &CMenuTreeActions::Move);
     connect(&m_tree, &CMenuTreeView::dropRequested, this, &CMenuTreeActions::Drop);
+    m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // When the page refuses the row a right click hit, the focus is on the box to correct; a
+        // popup would then be for the shown item, not for the one clicked.
+        if (m_bBusy || !m_tree.hasFocus())
+            return;
+        const Node node = m_tree.CurrentNode();
+        const CAppletMenu *menu = MenuOf(node);
+        if (!menu)
+            return;
+        auto *popup = new QMenu(&m_tree);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        FillPopup(*popup, this, node, *menu, MainMenu());
+        popup->popup(PopupPlace(m_tree, pos));
+    });
     // A label shows in the tree as it is typed.
     connect(m_main.m_editLabel, &QLineEdit::textEdited, this, [this](const QString &text) {
         // nSub -1 names the row of the main item itself.
@@ -186,14 +288,11 @@
     if (!m_btnInsert)
         return;
     const Node node = m_tree.CurrentNode();
-    const CAppletMenu *menu = MenuOf(node);
-    const int index = node.IsSub() ? node.nSub : node.nMain;
-    m_btnInsert->setEnabled(menu);
-    m_btnDelete->setEnabled(menu);
-    // The short-circuit on menu keeps a null menu from being read. Example: sub node {1,0} in a
-    // sub menu of 3 turns Up off and Down on, since 0+1 < 3.
-    m_btnMoveUp->setEnabled(menu && index > 0);
-    m_btnMoveDown->setEnabled(menu && index + 1 < menu->GetCount());
+    const NodeActions can = ActionsFor(node, MenuOf(node));
+    m_btnInsert->setEnabled(can.bEdit);
+    m_btnDelete->setEnabled(can.bEdit);
+    m_btnMoveUp->setEnabled(can.bMoveUp);
+    m_btnMoveDown->setEnabled(can.bMoveDown);
 }
 
 // --- The page following the tree ---
@@ -282,12 +381,12 @@
         // sub node {2,0} inserts at 1 in item 2's sub menu.
         const int at = (node.IsSub() ? node.nSub : node.nMain) + 1;
         menu.InsertNewItem(at);
-        // Read before the change is shown, so it still tells the Insert key, with the tree
-        // focused, from a button click.
+        // Read before the change is shown, so it still tells the Insert key and the popup menu,
+        // with the tree focused, from a button click.
         const bool fromTree = m_tree.hasFocus();
         ShowChangedItem(node, at);
         // From the button, the new item's label is ready to be typed over;
-        // the Insert key leaves the keyboard in the tree.
+        // the Insert key and the popup menu leave the keyboard in the tree.
         if (!fromTree)
             (node.IsSub() ? m_sub : m_main).FocusLabel();
     });
@@ -348,7 +447,8 @@
         CAppletMenu *target = to.IsSub() ? main.GetItem(to.nMain)->m_pSubMenu.get() : &main;
         if (!target)
             return;
-        // Only sub menus can differ: a sub item moves under another main item.
+        // Only sub menus can differ: a sub item moves under another main item. The popup menu's
+        // Move To offers such moves without testing them, so a refusal is told here.
         const bool between = source != target;
         if (between && !target->CanInsert()) {
             Tell(TooManyItemsMessage());
@@ -364,7 +464,7 @@
         const int nTo = to.IsSub() ? to.nSub : to.nMain;
         // Within one menu, removing the item leaves count-1 as the last place; another menu also
         // takes the place after its last item. Example: 3 items, nTo up to 2 in the same menu or
-        // up to 3 in another.
+        // up to 3 in another. Move To always names that place after the last item.
         if (nTo < 0 || nTo > target->GetCount() - (between ? 0 : 1))
             return;
         if (!m_page.ReadShownItems(true, true))
